When a check in the predecessor migration tests fails, the output shows only the values that check compared. The migration's own log and the error's number, source and place in the code are lost with the fixture. A failed test should also print the log of its run and the full details of any application error that ended it, while passing tests print nothing extra.

The fixture already gathers most of what is needed to understand a failed run, but it lets that material go. The `lines` member holds the messages of the run, and `Run()` catches an `AppError` and keeps its `Source()` beside the description it returns. The destructor only calls `Clock::Reset()`, so when a check fails and the test function returns, both are destroyed without being shown. The error's number and the place that raised it are not even read, although `AppError` offers them through `NumberText()` and `WhereText()`.

Take an error with the number for `Concurrency`, the source `VQ3.Apply` and the text "Concurrency prevented update.", raised at line 120 of src/records/VQ3.cpp. At present `Run()` returns just the text, so a test that expects an empty string reports that sentence and nothing about its origin. Several saves could raise the same sentence. With the new lines the fixture also keeps "0x80040064 (VQ3.Apply): Concurrency prevented update. [raised at ...]", where the brackets hold the file, line and function from `WhereText()`. That text is followed by the log, whose last message before "Rolling back changes" shows how far the migration got. If a run succeeds but a later check on a table fails, the error reads "none" and the log is still printed.

I print from the destructor because a failing `QCOMPARE` or `QVERIFY` returns from the test function at once, and the fixture's destructor still runs on that path. `QTest::currentTestFailed()` tells it whether there is anything to report. The alternative is a `QVERIFY2` with a composed message at each check, but that would repeat the same text many times and could be forgotten in the next test. Printing straight from the catch block is no better, since a test that expects an error would then produce noise every time it passes. It would also say nothing when the run succeeds and a later check fails.

The details go into a separate member, `failure`. I do not append them to `lines`, because tests may compare `lines` exactly, and an extra entry would change what they see. `source` and the returned description stay as they are for the same reason. I write the text myself instead of calling `UnexpectedErrorLogLine`, because that function begins with "Unexpected error", which would mislead in a test that provokes the error on purpose. The multi-argument form of `arg` substitutes all four parts in one pass, so a percent sign in a description cannot be taken for a placeholder.

The clock is reset before anything is printed, so the report cannot delay that cleanup. The log is written as one message with `noquote()`, which keeps its line breaks readable. An exception that is not an `AppError` still leaves `Run()` as it does today, and this change does not try to describe it. No new test is needed for the report itself, since it appears only once a test has already failed. To check it by hand, I can break one expected value temporarily and read the output.

@@ -19,6 +19,7 @@
 #include "reference/User.h"
 #include "screens/admin/upgrade/PredecessorMigration.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 using namespace Quarn;
@@ -60,8 +61,25 @@
         log.SetPathAndName(folder.FilePath(u"upgrade.log"_s));
         log.OpenLogFile();
     }
-    // The pinned time is process-wide and would otherwise reach whatever runs next.
-    ~Migration() { Clock::Reset(); }
+    ~Migration()
+    {
+        // The pinned time is process-wide and would otherwise reach whatever runs next.
+        Clock::Reset();
+        // A failing check returns from the test at once, so this is the one place that every
+        // failed test still passes through while the log of its run exists.
+        if (QTest::currentTestFailed())
+            PrintRun();
+    }
+
+    // Writes how the run ended and what it logged to the test output. It is one message, so that
+    // the lines of the log stay together.
+    void PrintRun() const
+    {
+        qInfo().noquote().nospace()
+            << "Error of the run: " << (failure.isEmpty() ? u"none"_s : failure)
+            << "\nMessages logged: " << lines.size() << "\n"
+            << lines.join(u'\n');
+    }
 
     // Runs the migration on the working copy; the error's text, or empty.
     QString Run(bool asJet = false, qsizetype batchRows = PredecessorBatchRows)
@@ -79,6 +97,12 @@
             // The source is kept beside the text so that a test can check which routine reported
             // the error. It is set only on failure and stays empty after a successful run.
             source = error.Source();
+            // The number and the place that raised the error are not part of the returned text;
+            // they are kept for PrintRun().
+            failure = u"%1 (%2): %3 [raised at %4]"_s.arg(error.NumberText(),
+                                                          error.Source(),
+                                                          error.Description(),
+                                                          error.WhereText());
             return error.Description();
         }
         return QString();
@@ -103,6 +127,9 @@
     TextLogFile log;
     QStringList lines;
     QString source;
+    // The error of the run in full, for the output of a failed test; empty without an error. It is
+    // kept out of lines, which tests compare with exactly what the migration logged.
+    QString failure;
 };
 
 // The lines the log holds that the migration wrote to say where it was.
